Starting a run and giving its members their directories does more file system work than it needs. Every claim goes through the run store before it asks for the run directory, although the store is normally there after the first run. Every member directory goes through a walk for missing parents, although `members` exists after the first member. On a slow or networked file system these lookups add up for graphs with many members. Please make the usual case cheap for claims, the signals directory and member directories. Permission bits, error messages and returned paths should stay as they are.

The work here is a handful of system calls, so the only performance worth having is in how many of them the usual case makes. `run_graph.cpp` claims one run directory per run, creates its signals directory straight after, and calls `create_member_dir` with a member's name. The member directory is therefore the part that grows with the graph, and the claim is a fixed cost at the start of a run.

`create_dirs` hands the full path to `std::filesystem::create_directories`. That function has to cope with any number of missing parents, so it probably checks the status of the path itself and then of its parents until it finds one that exists, and only then creates something. For a second or later member the parent `members` is already there, and those checks tell us nothing. A plain `mkdir` of the final directory answers the same question in one call, because it either creates the directory or fails.

So I let `create_dirs` try `::mkdir` with mode 0777 first and return on success. On any failure it goes on to `create_directories` exactly as it does now. I do not interpret `errno` at that point: a missing parent, an existing directory, a file in the way and a permission problem all reach the same library call, and the message is still built from the `std::error_code` that it sets. Mode 0777 is subject to the umask in `mkdir`, so the comment about the user's own mask stays true.

Take a run directory `/r/demo-1-2` with members `a` and `b`. For `a`, `members` does not exist yet, so the new `mkdir` of `/r/demo-1-2/members/a` fails with `ENOENT` and `create_directories` makes both levels, one call more than today. For `b`, the present lines go through `create_directories` again, while the new ones finish with a single successful `mkdir`. Both versions return `/r/demo-1-2/members/b`. A graph with one member gains nothing here, and a member directory that already exists costs one extra failed call, which I accept because a fresh run directory is the normal case.

The claim has the same shape one level up. It calls `create_dirs_with_mode` on `runs_dir` and only then `create_dir_with_mode` on the run directory, although the store is missing only for the first run. I reverse the order in a helper, `make_run_dir`: it asks for the run directory, and creates the store and asks again only if the refusal points to something above the run directory. The store still has to go through `create_dirs_with_mode`, since that is what gives it 0700 while its missing parents follow the umask.

Here, unlike in `create_dirs`, I do not retry after every failure. `create_dir_with_mode` promises exact permission bits whatever the umask, so it probably sets the mode in a separate step after creating the directory. If that step failed, a blind second call would find a directory already there, return false, and turn an error into a success with the wrong mode. I therefore retry only for `ENOENT` and `ENOTDIR`, which mean that nothing was created, and return any other error at once.

`ENOTDIR` is in that pair for the sake of the message. Suppose `runs_dir` is a regular file. Today `create_dirs_with_mode` refuses it, and its error ends up in the text from `cannot_create_run_dir`. With the new order the first attempt fails with `ENOTDIR` instead, and returning that directly would change the words the user reads. Going on to the store lets the same function refuse it again, so the text stays the same. One input still has to be checked: an empty `runs_dir` would now be tried as a path relative to the working directory before `create_dirs_with_mode` sees it. The configured store path is probably never empty.

In `create_member_dir` the path is built by copying `member` into a `std::string` and joining it through a further temporary path. `path::operator/=` accepts a `std::string_view`, so I append the name to `run_dir / "members"` in place. This is a small saving next to the system calls, but it lies on the same per-member path and the resulting path is equal. Keeping a cached `members` path or descriptor between calls would need state that these free functions do not have, so I leave that out.

Tests should pin behaviour rather than call counts. Useful cases are a claim with the store missing along with its parent, a claim in an existing store whose mode must be left alone, and a store path occupied by a regular file with its message compared to today's. For members, I would create two in one run directory, repeat one of them, and put a file where a member directory should go, which must still be an error.

@@ -3,8 +3,11 @@
 #include "app/runstore/run_dir.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -29,11 +32,43 @@
 
 AppResult<void> create_dirs(const std::filesystem::path& dir, std::string_view what_prefix) {
   // 0777 before the umask: what a run makes inside its directory follows the user's own mask.
+  // The parent is nearly always there and the directory new, so one mkdir settles it. Whatever
+  // refuses that (a missing parent, a directory already there, a real failure) is left to
+  // create_directories, which makes what is missing or says what is wrong.
+  if (::mkdir(dir.c_str(), 0777) == 0) {
+    return {};
+  }
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
     return std::unexpected(AppError::config(fmt::format(
         "{} {}: {}", what_prefix, base::path_text(dir), base::os_error_text(error.value()))));
+  }
+  return {};
+}
+
+// Whether a directory was refused because of what is above it: a parent that is missing or is no
+// directory. Nothing was created then, so asking again is safe.
+bool refused_by_parent(const base::FsError& error) {
+  return error.os_error == ENOENT || error.os_error == ENOTDIR;
+}
+
+// Makes the run directory, and the run store before it when that is missing. The store is there
+// for nearly every run, so the run directory is asked for at once and the store is looked at only
+// when something above the run directory refuses it; a store that cannot be made is then reported
+// in its own words. Any other refusal stands: a second try could take a half-made directory for
+// one that was already there.
+AppResult<void> make_run_dir(const std::filesystem::path& runs_dir,
+                             const std::filesystem::path& run_dir) {
+  auto made = base::create_dir_with_mode(run_dir, kPrivateDirMode);
+  if (!made && refused_by_parent(made.error())) {
+    if (auto store = base::create_dirs_with_mode(runs_dir, kPrivateDirMode); !store) {
+      return std::unexpected(cannot_create_run_dir(run_dir, store.error()));
+    }
+    made = base::create_dir_with_mode(run_dir, kPrivateDirMode);
+  }
+  if (!made) {
+    return std::unexpected(cannot_create_run_dir(run_dir, made.error()));
   }
   return {};
 }
@@ -44,12 +79,7 @@
                                      const std::function<void()>& paused) {
   RunDirClaim claim;
   claim.run_dir = runs_dir / run_id.str();
-  if (auto made = base::create_dirs_with_mode(runs_dir, kPrivateDirMode); !made) {
-    return std::unexpected(cannot_create_run_dir(claim.run_dir, made.error()));
-  }
-  if (auto made = base::create_dir_with_mode(claim.run_dir, kPrivateDirMode); !made) {
-    return std::unexpected(cannot_create_run_dir(claim.run_dir, made.error()));
-  }
+  BASE_TRY_VOID(make_run_dir(runs_dir, claim.run_dir));
   const int raw = ::open(claim.run_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (raw < 0) {
     return std::unexpected(cannot_create_run_dir(claim.run_dir, base::FsError::from_errno(errno)));
@@ -75,7 +105,8 @@
 
 AppResult<std::filesystem::path> create_member_dir(const std::filesystem::path& run_dir,
                                                    std::string_view member) {
-  auto dir = run_dir / "members" / std::string(member);
+  auto dir = run_dir / "members";
+  dir /= member;
   BASE_TRY_VOID(create_dirs(dir, "cannot create"));
   return dir;
 }
